The accessory codec tests leave several documented limits unchecked. Please cover the following:

- modes 1 and 3, and CAN frequencies 10 and 200, are accepted and stored
- each output bit works on its own, and so does the state with both off
- every baud name matches its byte, and an unknown text is sent as 0
- the serial stream stops at 40 slots
- a bare frame count of ten is accepted
- bit sources for a missing frame are refused
- after a count or header reply, the codec reports correctly whether all frames have been fetched

A limit that is off by one could otherwise block valid settings or erase frames. Keep the existing checks as they are.

The header of the accessory codec documents more limits than these tests hold it to. It gives ranges for the mode and the CAN frequency, a bit position for each output, a list of baud names, a cap of 40 stream slots, and a function that says whether all reported frames have been fetched. A refusal test proves that a bad value is turned away, but it says nothing about the last good value. A decoder whose range is one too narrow would pass every refusal and still reject a valid handset.

The gap shows in the frame count table. Its bare counts are 3, 7 and 0, so no row checks that a single byte of ten is accepted, although the header gives the range as 0 to 10. The test body compares the record count, the stored count and the filled index, and then goes on to the records. It never asks `framesFetched` about the state it has just produced.

That omission matters most. The header explains that while `CANFrameCnt` is larger than the number of records, a write would tell the handset that it has only the fetched frames, and the others would be erased. The row where a reply of 7 meets three records is exactly that state. Today the test confirms three records, a count of 7 and a filled index of -1, then moves on. With the extra check it also requires `framesFetched` to return false. For the reply 3 with five records, the list shrinks to three, the count is 3, and the function has to return true.

I express that expectation as `count <= records` and do not add a sixth column. Both values are already in each row, and the header defines the function in terms of them, so a separate column would only repeat the relation and could be filled in wrongly. It also means that every row of the table checks the function, including the rows with a full header.

For the bare count of ten I want two rows. With ten records held, the reply 0a keeps all ten and the set is complete. With none held, it still adds no record but stores 10, so the set is incomplete. Together they separate accepting the largest count from creating records, which a bare count must not do.

The refused replies for a missing frame cover frame data, byte sources and fixed values, but the rows there skip the bit sources. The comment beside them says that index 2 is the first one without a record, so I use that index. The payload is the existing `bitSources()` with its leading index byte replaced by 2. Its length is therefore right, and only the index can cause the refusal.

For the accepted values I prefer a small table with its own body over more rows in the round-trip test. The round trip is driven by what the encoder builds from the known set, so it can only ever carry one value per kind. A table of replies lets me choose the bytes: 01 and 03 for the mode, 0a and c8 for the frequency, which are 10 and 200.

The starting set matters here. The known set holds mode 2 and frequency 50, and none of the four replies carries those values. If a decoder returned true for c8 but forgot to store it, encoding the set again would give 32 and not c8, and the comparison would fail. Checking only the return value would miss that, so the body decodes, encodes and compares the hex text.

The outputs byte needs a different check. When both enables are on the byte is 11, and that value stays the same if the two bits are swapped. Encoding again does not help if both directions share the mistake. I therefore compare the fields themselves: 01 must switch on `TTLEnable` only, and 10 must switch on `CANEnable` only. Because the known set starts with both on, the same rows also prove that a decoder clears the output that is missing from the byte. I compare each enable with zero, since the header promises a bit on the wire and not a particular nonzero value in the field.

The baud byte is a position in `baudNames()`, so I walk that list and do not copy it into the test. For each position the decoder has to yield the name found there, `baudIndex` has to lead back to the position, and the encoder has to give the same byte. Only the two ends are written out, "50K" and "1M", because the header names them. I leave the number of names open, as the header does not state it.

An unknown text needs its own lines after that loop. The header says that `baudIndex` returns -1 for it and that the encoder sends 0. Without care, -1 could be sent as the byte ff, which is not a position in the list at all. The text "9600" is a reasonable example, since it looks like a baud rate but is written differently from the CAN names.

For the slots the interesting step is from 40 names to 41. The arrays in `ParameterSet` have 40 entries, so a codec that followed the number of names alone would read past the end. With 41 names the test expects `slotCount` to be 40 and the payload to have 40 bytes, and with one name it expects one byte. The payload must also be accepted back, its last slot must arrive intact, and one additional byte must be refused. I fill the slots with 5, 6 and 7 in turn, which keeps the channel numbers small, because the header does not say whether large numbers are checked.

One detail of naming is worth care. Qt defines `slots` as a macro unless its keywords are switched off, so a fetched variable of that name would not compile, and I call the column `used`. The new test functions also need declarations among the private slots, because Qt Test only runs what is declared there, and each `_data` function has to match the name of its test. The class comment lists what the separate tests cover, so it has to mention the new ones.

All expectations come from the header's documentation or from values that these lines already use, so they should hold for the codec as it stands. What I still have to confirm by running the tests is that the implementation follows its documentation at each edge. If one of these checks fails, it points to a real difference between the two, and the check should not be loosened to hide it. Nothing outside the tests changes, and the present comparisons stay in place.

@@ -10,8 +10,9 @@
 // Checks the accessory payloads byte for byte, in both directions. One known parameter set is
 // encoded and compared with hand-written bytes, decoded into an empty set and encoded again, and
 // used as the target of replies that must be refused. A table maps a payload name to its encoder
-// and decoder, so the same test bodies serve all eleven kinds. Separate tests cover how a frame
-// count or header resizes the frame list, and the order of the complete write list.
+// and decoder, so the same test bodies serve all eleven kinds. Separate tests cover the outermost
+// accepted values, the single output bits, the baud bytes, the slot limit, how a frame count or
+// header resizes the frame list, and the order of the complete write list.
 class tst_AccessoryCodec : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,13 @@
     void decodeRoundTrip();
     void rejectedReplies_data();
     void rejectedReplies();
+    void acceptedReplies_data();
+    void acceptedReplies();
+    void outputBits_data();
+    void outputBits();
+    void baudBytes();
+    void slotLimit_data();
+    void slotLimit();
     void frameCount_data();
     void frameCount();
     void frameHeaderFields();
@@ -257,6 +265,8 @@
     // The target set holds frames 0 and 1, which makes 2 the first index without a record.
     QTest::newRow("frame data of frame 2")
         << "DB frame data" << hex("02 01 00 0000000000000000 00");
+    QTest::newRow("bit sources of frame 2")
+        << "DD bit sources" << QByteArray(1, '\2') + bitSources().mid(1);
     QTest::newRow("byte sources of frame 9") << "20 byte sources" << hex("09 0000000000000000");
     QTest::newRow("fixed values of frame 2") << "22 fixed values" << hex("02 0101010101010101");
 }
@@ -271,6 +281,98 @@
     const QString before = fingerprint(d);
     QVERIFY(!kinds().value(kind).decode(reply, d));
     QCOMPARE(fingerprint(d), before);
+}
+
+void tst_AccessoryCodec::acceptedReplies_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("reply");
+    // The outermost valid values. The known set holds mode 2 and frequency 50, so a reply that is
+    // accepted but not stored shows up.
+    QTest::newRow("mode 1") << "15 mode" << hex("01");
+    QTest::newRow("mode 3") << "15 mode" << hex("03");
+    QTest::newRow("frequency 10") << "D3 CAN frequency" << hex("0a");
+    QTest::newRow("frequency 200") << "D3 CAN frequency" << hex("c8");
+}
+
+void tst_AccessoryCodec::acceptedReplies()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, reply);
+    const Kind k = kinds().value(kind);
+    ParameterSet d = knownSet();
+    QVERIFY(k.decode(reply, d));
+    QCOMPARE(k.encode(d).toHex(' '), reply.toHex(' '));
+}
+
+void tst_AccessoryCodec::outputBits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("can");
+    QTest::newRow("none") << hex("00") << false << false;
+    QTest::newRow("serial only") << hex("01") << true << false;
+    QTest::newRow("CAN only") << hex("10") << false << true;
+}
+
+void tst_AccessoryCodec::outputBits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, serial);
+    QFETCH(bool, can);
+    // Both outputs are on in the known set, so the decoder also has to switch them off. The fields
+    // are compared too: bits swapped in both directions would still encode to the same byte.
+    ParameterSet d = knownSet();
+    QVERIFY(decodeOutputs(bytes, d));
+    QCOMPARE(d.TTLEnable != 0, serial);
+    QCOMPARE(d.CANEnable != 0, can);
+    QCOMPARE(encodeOutputs(d).toHex(' '), bytes.toHex(' '));
+}
+
+void tst_AccessoryCodec::baudBytes()
+{
+    const QStringList &names = baudNames();
+    QCOMPARE(names.first(), QStringLiteral("50K"));
+    QCOMPARE(names.last(), QStringLiteral("1M"));
+    ParameterSet d = knownSet();
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray wire(1, char(i));
+        QVERIFY(decodeBaud(wire, d));
+        QCOMPARE(d.canBaudText, names.at(i));
+        QCOMPARE(baudIndex(d.canBaudText), i);
+        QCOMPARE(encodeBaud(d), wire);
+    }
+    // A text outside the list has no position and is sent as the first entry.
+    d.canBaudText = QStringLiteral("9600");
+    QCOMPARE(baudIndex(d.canBaudText), -1);
+    QCOMPARE(encodeBaud(d), QByteArray(1, '\0'));
+}
+
+void tst_AccessoryCodec::slotLimit_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("used");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("forty") << 40 << 40;
+    QTest::newRow("forty-one") << 41 << 40;
+}
+
+void tst_AccessoryCodec::slotLimit()
+{
+    QFETCH(int, names);
+    QFETCH(int, used);
+    ParameterSet d;
+    for (int i = 0; i < names; ++i)
+        d.accessoryChannelNames.append(QStringLiteral("T%1").arg(i + 1));
+    for (int i = 0; i < MaxSlots; ++i)
+        d.ttlSlotChannel[i] = quint8(5 + i % 3);
+    QCOMPARE(slotCount(d), used);
+    const QByteArray p = encodeTtlChannels(d);
+    QCOMPARE(int(p.size()), used);
+    ParameterSet e = emptyLike(d);
+    QVERIFY(decodeTtlChannels(p, e));
+    QCOMPARE(e.ttlSlotChannel[used - 1], d.ttlSlotChannel[used - 1]);
+    QVERIFY(!decodeTtlChannels(p + '\0', e));
 }
 
 void tst_AccessoryCodec::frameCount_data()
@@ -285,6 +387,8 @@
     // or -1 for none.
     QTest::newRow("3 of 5 removes two") << 5 << hex("03") << 3 << 3 << -1;
     QTest::newRow("7 of 3 adds none") << 3 << hex("07") << 3 << 7 << -1;
+    QTest::newRow("10 of 0 adds none") << 0 << hex("0a") << 0 << 10 << -1;
+    QTest::newRow("10 of 10 keeps all") << 10 << hex("0a") << 10 << 10 << -1;
     QTest::newRow("0 removes all") << 2 << hex("00") << 0 << 0 << -1;
     QTest::newRow("header 2/1 of none adds two")
         << 0 << hex("02 01 0700 00000000 00 00 00") << 2 << 2 << 1;
@@ -315,6 +419,8 @@
     QCOMPARE(d.canFrames.size(), records);
     QCOMPARE(int(d.CANFrameCnt), count);
     QCOMPARE(got, filled);
+    // A count above the records held means that frames are missing and a write would erase them.
+    QCOMPARE(framesFetched(d), count <= records);
     // The filled record is recognised by the standard identifier 7 from the reply. Of the others,
     // those that were there keep their mark and newly added ones have identifier 0.
     for (int i = 0; i < records; ++i) {
